The saveAsFile cases for an already complete file register it before its copy is on disk and leave its source readable. A save that wrongly fetched the source again would still pass. Those cases must save a file known to be complete that only its local copy can supply.

In saveAsFileCopies the order of the setup is wrong for the rows where downloaded is true. The file goes through registerFile first, and only then does writeFile put the complete copy at file->localPath(). Registration is the point where FileManager gives a new file its state from the disk, so with no copy there yet the FileData starts as not complete. The rows meant to save a complete file therefore hand saveAsFile the same kind of file as the row that has to download it. On top of that, writeSource has just written the same bytes to the source folder, and sourceUrl(id) points there, so a needless fetch produces the same target contents and nothing tells the two paths apart.

I want the copy in place before registration. The local path then cannot come from the FileData, so I build it from CacheLayout::mediaPath and CacheLayout::fileName with FileKind and the suffix bin, which is what registerFile uses for its documents. Calling setFileState by hand after registration would be shorter, but it would fake the state rather than let registration find the copy. I also delete the source file in these rows while keeping its URL, so the record looks like that of any downloaded file, yet a fetch has nothing to read.

Take downloaded = true with the 3145733 bytes that writeSource returns. Under the present lines the file is registered with an empty cache, is not complete, and has two places its bytes can come from. Under the new lines the copy of 3145733 bytes exists first, the source is gone, and isComplete() is true right after registration. With downloaded = false the source stays, no copy is written, and isComplete() is false, so that row still has to download.

The setup should be pinned down as well, so I compare file->localPath() with the path I built and file->isComplete() with downloaded before anything is saved. If the cache layout and the test ever disagree, the case then fails there instead of quietly going back to a download. Each case that writes a source draws its id from uniqueName(), so deleting its source should not disturb other cases that share the folder. Deleting it needs QFile, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "filetestenvironment.h"
 #include "nginxfixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -392,11 +393,19 @@
     QFETCH(bool, targetExists);
     const QString id = uniqueName();
     const QByteArray bytes = m_env->writeSource(id, 3 * 1024 * 1024 + 5);
+    const QString localPath = CacheLayout::mediaPath(m_env->cacheRoot(), CacheLayout::MainCategory,
+                                                     CacheLayout::FileKind)
+            + CacheLayout::fileName(id, QStringLiteral("bin"));
+    if (downloaded) {
+        // The copy is there before the file is registered, so the file is complete from the start;
+        // with the source gone, only that copy can supply the bytes.
+        QVERIFY(FileTestEnvironment::writeFile(localPath, bytes));
+        QVERIFY(QFile::remove(m_env->sourcePath(id)));
+    }
     const QSharedPointer<FileData> file =
             m_env->registerFile(id, bytes.size(), m_env->sourceUrl(id));
-    if (downloaded) {
-        QVERIFY(FileTestEnvironment::writeFile(file->localPath(), bytes));
-    }
+    QCOMPARE(file->localPath(), localPath);
+    QCOMPARE(file->isComplete(), downloaded);
     const QString target = m_env->path(QStringLiteral("saved/") + id + QStringLiteral(".bin"));
     if (targetExists) {
         QVERIFY(FileTestEnvironment::writeFile(target, "old contents"));
